The reverse texture tests never look at the reason a writer gives when it refuses an image. The texture class promises that a refused write leaves no file and a note naming the texture and saying why, and the user relies on that note. A refusal that went silent would pass today. The tests should pin that promise where 8-bit writes are refused for lack of data. They should also cover the 4-bit output when the first level is cut short, for flat 8-bit, 4-bit, 16-bit and chunked sources.

The tests treat a refusal as a false return, plus a missing file in the loop over truncated images. In the loop over truncated images, `WriteTargetMip` is compared with `c.levels > 0`, and for the texture attached as "flat.m16" the only check is that the call returns false. The declared contract of `CTextureFile` goes further: a refused write creates nothing, and `Diagnostics()` says why. Its notes are stamped with the texture's name. None of that second half is asserted in either place.

This matters because the return value tells the user nothing. If a writer returned false without recording anything, or recorded a note under the wrong member, these checks would still pass. The program would then drop a texture without being able to say which one or for what reason. So this is a gap in the tests, and I have no sign that the writers themselves misbehave.

I want one question asked the same way everywhere, so the fixture gets a small helper, `NotesRefusal`. It returns true when some note is of kind `Refused`, carries `t.Name()` as its member and has a non-empty reason. I considered checking `Damage()` for text instead, but it gives only the last note and does not separate a refusal from a cut. I also avoid comparing the exact wording, because the contract promises a reason, not a particular sentence. Comparing with `t.Name()` instead of a literal keeps the check independent of how the class stores the name.

In the truncation loop the helper is compared with `c.levels == 0`, so it works in both directions. Take a case that expects 0 levels: today a false return with an empty note list satisfies the comparison, while with the new check `NotesRefusal` yields false where true is expected and the test fails. A case that expects 2 levels must have no refusal under its name, even though a smaller level was cut. I leave the notes about cuts alone, because this work concerns refused writes.

The "flat.m16" texture gets the same question plus a check that "flat.mip" does not exist. The object `t` has been used for another write before that point. Since the helper requires the member to match the current name, a leftover note from a texture with a different name cannot satisfy it.

The 4-bit writer deserves its own test, because each source kind probably takes its own path through `WriteTargetMi4`. I use a 4 x 2 level for all four kinds. Dropping one byte is enough for three of them: the 16-bit and chunked images end with pixels, and the 4-bit image ends with its colour table. The flat 8-bit image needs more care, because it ends with rows 0 and 1 repeated. Those are 8 bytes, so dropping one byte would leave the level's own pixels whole. Dropping 9 bytes leaves 7 of its 8 pixels, which is certainly incomplete. The class states that a level the image does not hold completely is not written, and the 4-bit file carries just the first level, so a refusal is the only outcome that fits.

One `CTextureFile` goes through all the cases, which also lets me pin that notes last only until the next `Attach`. After each refusal the test attaches the whole image and expects `Diagnostics()` to be empty. `NotesRefusal` would be the wrong check for that in general, since a stale note under an older name would escape it. I do not write the whole image there, because successful 4-bit output is a separate matter from refusals.

Lifetimes need a little attention, since `Attach` borrows the bytes. The truncated buffer lives for one pass of the loop and the whole images live in `cases`, so both writers and notes work on live data. The palette is set after attaching, as the other tests do. Nothing outside the tests has to change, and the opening comment gains a sentence stating what a refused write must leave behind.

@@ -5,6 +5,7 @@
  * layout and the kind of mapping, not particular palette values. The matcher also counts the
  * target indices written. WriteTargetMip starts those counts afresh and the 4-bit writer ranks
  * them for its sixteen colours, so tests that need both files write the 8-bit one first.
+ * A refused write must leave no file, and a note that names the texture and says why.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,13 @@
   std::string Out(const std::string& name) { return folder / name; }
   ByteBuffer Read(const std::string& name) { return test::ReadTestFile(folder / name); }
   bool Exists(const std::string& name) { return test::TestFileExists(folder / name); }
+  // True when a refusal was noted that names the attached texture and gives a reason. The wording
+  // is left open.
+  static bool NotesRefusal(const CTextureFile& t) {
+    for (const DiagnosticNote& note : t.Diagnostics().Notes())
+      if (note.kind == DiagnosticNote::Kind::Refused && note.member == t.Name() && !note.reason.empty()) return true;
+    return false;
+  }
   std::uint32_t TotalUsage() const {
     std::uint32_t total = 0;
     // The counter is an int because a std::uint8_t would wrap from 255 to 0 and never end the
@@ -170,6 +178,8 @@
     t.Attach(held, "sky.m16");
     t.SetPalette(&m);
     EXPECT_EQ(t.WriteTargetMip(Out(name)), c.levels > 0) << c.bytes;
+    // Cutting a smaller level is no refusal.
+    EXPECT_EQ(NotesRefusal(t), c.levels == 0) << c.bytes;
     if (c.levels > 0) {
       EXPECT_EQ(LevelCountOf(Read(name)), c.levels) << c.bytes;
     } else {
@@ -201,6 +211,8 @@
   SetU32(empty, 8, 0);
   t.Attach(empty, "flat.m16");
   EXPECT_FALSE(t.WriteTargetMip(Out("flat.mip")));
+  EXPECT_TRUE(NotesRefusal(t));
+  EXPECT_FALSE(Exists("flat.mip"));
 }
 
 TEST_F(Reverse, TransposingWriterRowLengthIsTheNextPowerOfTwoAboveTheStoredRows) {
@@ -289,6 +301,38 @@
   EXPECT_EQ(U32At(out, out.size() - 4), 0u);
   // The four most used target colours are the 4-bit palette.
   EXPECT_NE(m.SixteenPalette()[1], (Rgb{}));
+}
+
+TEST_F(Reverse, FourBitWriterRefusesAFirstLevelTheImageDoesNotHold) {
+  const Level8 indices =
+      PatternLevel(4, 2, [](std::uint32_t x, std::uint32_t y) { return static_cast<std::uint8_t>(x + 4 * y); });
+  Level4 packed;
+  packed.pixels = indices;
+  struct Case {
+    std::string name;
+    ByteBuffer image;
+    std::size_t missing;  // bytes dropped from the end
+  };
+  // One byte less cuts the colour table of the 4-bit level and the pixels of the 16-bit and the
+  // chunked one. The flat 8-bit level ends with two repeated rows of 4 bytes, so its own pixels
+  // are cut only by the ninth byte.
+  const std::vector<Case> cases = {{"wall.mip", BuildFlat8({indices}), 2 * 4 + 1},
+                                   {"road.mi4", BuildFlat4({packed}), 1},
+                                   {"sky.m16", BuildFlat16({Colours16(4, 2, 0x0841)}), 1},
+                                   {"tree.mip", BuildChunkedTexture({indices}), 1}};
+  CTextureFile t(Flavour::Reverse);
+  for (const Case& c : cases) {
+    const ByteBuffer held(c.image.begin(), c.image.end() - c.missing);
+    const std::string name = c.name + ".out";
+    t.Attach(held, c.name);
+    t.SetPalette(&m);
+    EXPECT_FALSE(t.WriteTargetMi4(Out(name))) << c.name;
+    EXPECT_TRUE(NotesRefusal(t)) << c.name;
+    EXPECT_FALSE(Exists(name)) << c.name;
+    // The notes belong to one attached image and go with it.
+    t.Attach(c.image, c.name);
+    EXPECT_TRUE(t.Diagnostics().Empty()) << c.name;
+  }
 }
 
 TEST_F(Reverse, FourBitTextureIsCopiedWithoutAPalette) {
